The enemy tests cannot build a walking enemy with a scheduled volley interval, because the hand-built walk always hands the enemy 0 for it. A positive interval is supposed to replace the turret's own, and an error there would change how often enemies fire. Please let a test choose the interval of a walk, with present walks behaving as they do now. Also cover these cases: a longer and a shorter interval replace the turret's own, zero and negative ones do not, a walker keeps its interval on its second leg, and an interval does not arm an unarmed kind.

`Walker` builds an `EnemyBorn` row by hand and passes it to `CEnemyNode::EnemyNode`, whose last argument is the literal 0. That argument is `attack1`, and the contract of `EnemyNode` is that a value above 0 replaces the volley interval of the enemy's turret. With the literal in place, a walk built here can only carry the interval from the turret's table row. The replacement therefore cannot be tested on an enemy that changes legs.

The fixture's `PutEnemy` already takes an `attack1` with a default of 0, so enemies that barely move can be given an interval. I want `Walker` to offer the same option in the same form: a last parameter named `attack1`, defaulting to 0 and passed straight on. A call that gives one leg or two legs and stops there still passes 0, so it builds the same enemy as today. A second walk helper would repeat the distance and time arithmetic for one argument, and using `PutEnemy` alone would leave the leg change uncovered.

The checks need to read the interval several times, and `GetTurret` returns a null pointer for an unarmed enemy. I add a small helper, `VolleyInterval`, that returns the turret's interval, or -1 when there is no turret. The risk with such a marker is that two turretless enemies would compare equal at -1. The new test therefore first asserts that the plain enemy of kind 1 has an interval of at least 0, and stops there if it has no turret.

I do not want to copy the table's interval into the test, because a later change to the fixture data could make the expected value equal to the row's own and the check would then prove nothing. Instead the test reads the interval of an enemy created without a replacement and derives the others from it. Suppose the row holds 2. The longer replacement is then 3.5 and the shorter one is 1. Having both matters, because code that took the larger or the smaller of the two intervals would pass only one of these cases.

The boundary is at 0, since only a value above 0 replaces. With the same row, an `attack1` of 0 and one of -1 must both leave the interval at 2. These two cases come after the two replacements on purpose. If a replacement were written into the shared table row instead of the enemy's own copy, the enemies created later would show the wrong interval and the cases would fail.

For the walk I use a first leg of 50 points at 50 points a second, which is 60 frames at the rate these tests assume. The second leg is 100 points at the same speed, so the enemy is still walking when the test looks at it. With a row interval of 2, the present `Walker` could only give a walker an interval of 2, while the new one gives 3.5 when asked. The test checks that value at the start and again once `GetLeg` returns 1. I expect the interval to be set only when the turret is created, so the second check should hold, and it would catch a turret that is set up again on a leg change.

The last case belongs with the hostile rows, where kind 6 has turret id 0 and must end up without a turret. A third enemy of that kind, created with an interval of 2.5, must be just as unarmed. It is created before the log lines are counted, so the expected count of one now covers three enemies. The comment above the count says two, so it has to change as well. The count itself stays at one, because the message is meant to appear once per kind.

These checks pin down the interval that the turret holds, not the frames on which it fires. Counting bullets would also depend on the delay before the first volley and on the number of lines in a volley, which probably come from the turret's row. That would tie a test about the scheduled interval to unrelated data, so I leave firing times out.

@@ -47,9 +47,15 @@
             if (e->getObjectId() == id) return true;
         return false;
     }
-    // A two-leg walk: start, end 1 at speed s1, end 2 at speed s2.
+    // The volley interval an enemy's turret holds, or -1 for an enemy without a turret.
+    static float VolleyInterval(const CEnemyNode* e) {
+        const CEnemyTurret* turret = e->GetTurret();
+        return turret ? turret->GetVolleyInterval() : -1.0f;
+    }
+    // A two-leg walk: start, end 1 at speed s1, end 2 at speed s2. An attack1 above 0 replaces the
+    // turret's own volley interval, as in PutEnemy.
     static CEnemyNode* Walker(int monster, eng::Vec2 star, eng::Vec2 end1, float s1, eng::Vec2 end2 = {},
-                              float s2 = 0) {
+                              float s2 = 0, float attack1 = 0) {
         // The row starts zeroed, so a walk given one leg has speed and time 0 for the second. The
         // monster id must have an attribute row, since the lookup below is dereferenced unchecked.
         EnemyBorn row{};
@@ -63,7 +69,8 @@
         row.end2 = end2;
         row.speed2 = s2;
         row.MoveTime2 = s2 > 0 ? (end2 - end1).length() / s2 : 0;
-        CEnemyNode* e = CEnemyNode::EnemyNode(row, *GetGameData()->GetEnemyAttRow(monster), eng::Vec2(), 0);
+        CEnemyNode* e =
+            CEnemyNode::EnemyNode(row, *GetGameData()->GetEnemyAttRow(monster), eng::Vec2(), attack1);
         GetEnemyControl()->GetEnemyLayer()->addChild(e);
         return e;
     }
@@ -178,6 +185,32 @@
     EXPECT_NEAR(bomber->getPositionY(), start.y - 50.0f, 2.0f);
 }
 
+TEST_F(EnemyTest, AScheduledVolleyIntervalReplacesTheTurretsOwn) {
+    StartBattle(11, "arena"); // no schedule: only what the test puts
+    const float own = VolleyInterval(PutEnemy(1, eng::Vec2(100, 600)));
+    ASSERT_GE(own, 0.0f); // -1: no turret, and the cases below would prove nothing
+    // Derived from the row's own interval, so the two differ whatever the table holds.
+    const float longer = own + 1.5f;
+    const float shorter = own * 0.5f;
+    // The cases that keep the row's interval come last: a replacement must not stick to the table.
+    struct Case {
+        float attack1;
+        float interval;
+    } cases[] = {{longer, longer}, {shorter, shorter}, {0.0f, own}, {-1.0f, own}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attack1);
+        EXPECT_FLOAT_EQ(VolleyInterval(PutEnemy(1, eng::Vec2(200, 600), c.attack1)), c.interval);
+    }
+
+    // The first leg takes 60 frames; the turret keeps its interval on the second.
+    CEnemyNode* e =
+        Walker(1, eng::Vec2(300, 700), eng::Vec2(300, 650), 50, eng::Vec2(300, 550), 50, longer);
+    EXPECT_FLOAT_EQ(VolleyInterval(e), longer);
+    Frames(60);
+    EXPECT_EQ(e->GetLeg(), 1);
+    EXPECT_FLOAT_EQ(VolleyInterval(e), longer);
+}
+
 TEST_F(EnemyTest, HostileRowsAreSafe) {
     eng::ScopedLogCapture log;
     StartBattle(11, "arena"); // no schedule: only what the test puts
@@ -185,7 +218,9 @@
     CEnemyNode* unarmed2 = PutEnemy(6, eng::Vec2(150, 600));
     EXPECT_EQ(unarmed1->GetTurret(), nullptr);
     EXPECT_EQ(unarmed2->GetTurret(), nullptr);
-    // Two enemies of the same unarmed kind must leave one log line between them, not one each.
+    // A scheduled volley interval does not arm a kind without a turret.
+    EXPECT_EQ(PutEnemy(6, eng::Vec2(50, 600), 2.5f)->GetTurret(), nullptr);
+    // Three enemies of the same unarmed kind must leave one log line among them, not one each.
     int unarmedLines = 0;
     for (auto& [level, line] : log.lines())
         if (line.find("turretid 0") != std::string::npos) ++unarmedLines;
